Without any message, plz_list_bench can print a ratio built on a broken raw read. A failed stored-order read goes unnoticed, and so does a by-place read that delivers too few rows. Each of the three raw reads should have to deliver all the rows, and a failing one should end the run with a message naming the measurement and the row count. PLZ_BENCH_PARTS also splits only the opening into work and painting. It should split both re-sorts as well, per run and as medians in the result. Output without that variable stays as it is.

The benchmark takes three measurements per run: opening the list, re-sorting by place and re-sorting by postcode. Each has a form time and a raw SQLite time, and the printed ratio is only worth something when the raw side has really read the same rows. The present code treats the three differently, and two weaknesses follow from that.

The first weakness is the variable `n`. The stored-order read is written out inside the loop in `main`. It counts its rows into `n` and sets `n` to -1 when no bytes came back. The next two statements call `rawRead` with the same `n` as the output parameter, and `rawRead` writes it anew. The check after them compares `n` with `rows` once, so it sees only the count of the last read, the one by postcode.

Suppose the stored-order statement cannot be prepared. The result of `sqlite3_prepare_v2` is ignored there, `st` stays null, `sqlite3_step` does not return SQLITE_ROW, `bytes` stays 0 and `n` becomes -1. The tiny elapsed time still goes into `rawOpen`. With 20000 rows and two healthy reads after it, `n` is 20000 again when the check runs, so the check passes. The open line then shows a raw time near zero and an absurd ratio.

The read by place has a milder form of the same problem. Its return value is checked, so a failed prepare is caught. If stepping stops after, say, 12000 of 20000 rows, the loop simply ends, `bytes` is positive and the function returns a valid time. The 12000 in `n` is then overwritten with 20000 by the postcode read, and a time for 60 percent of the work enters the median.

The second weakness is the split of the form's time. With PLZ_BENCH_PARTS set, the loop prints how long the opening took before the painting and how long the painting took. The two header clicks are timed only as a whole. When a re-sort looks slow, nothing says whether the time goes into handling the click or into reading and painting the visible rows, although that is the first question one asks. The split also appears only per run, while the result lines give medians.

The smallest repair would be a second and a third variable beside `n`. That would fix the check but keep two copies of the same read loop, and the copy in `main` is the one that lost its prepare check. I prefer to let `rawRead` serve the stored order too. An empty tag name means `rowid`, which is the order the inline statement already uses. A named tag still goes through `tableDef` and `tagKeySql` as before, and both happen before the timer starts, so what is timed stays the work from prepare to finalize.

With one reader, the three measurements can share one description. I introduce a small `Step` structure holding the label, the word for the form's own work, the tag and the series of times. Three named objects keep the loop readable: the opening and the two clicks remain explicit statements, because they are different actions and a table of callbacks would hide what is being measured. Only what is identical for all three moves into helpers.

`finishStep` takes the end of a form measurement. It reads the timer, calls `paintGrid`, and reads the timer again. The second reading is the same whole time that is recorded today, since it is taken after the same painting. The storing and printing follow both readings, so neither ends up in a measured time, and the timer is restarted before each click as it is now.

`rawStep` runs the raw read of one step with a counter of its own, so no later read can cover an earlier failure. It accepts the time only when it is not negative and the count equals `rows`. In the 12000-row example the run now ends with "the raw read failed: re-sort by place ("Ort") (12000 of 20000 rows)". For the failed stored-order prepare, `rawRead` returns -1 with the counter still at 0, and the message names "open, grid filled" and 0 of 20000 rows.

The exit code for such a failure stays 1 and the message keeps its opening words, so only the detail after them is new. The run also stops at the first failing read instead of trying the remaining ones first. That loses nothing, because the run is void in either case.

To illustrate the split, take a re-sort by place where 8.0 ms pass until the click returns and 19.0 ms until the grid is painted. Today only the 19.0 is kept and nothing is printed for it. Afterwards 19.0 still goes into the form series, and with the variable set the run prints "sorted by place 8.0 ms, painted 11.0 ms". The opening keeps its existing wording of "opened" and "painted".

The "painted" part needs an honest description. `paintGrid` repaints and then handles pending events, so anything a click only posts or leaves to the painting counts there. I say so beside the structure, because otherwise somebody could read the first number as the complete cost of the sort. The medians of the two parts also need not add up to the median of the whole, since each is taken over its own series.

The result lines keep their format and order, including the guard that prints 0.00 when a raw time is zero. The extra line under each of them appears only with PLZ_BENCH_PARTS, so anything that reads the normal output sees the same text. The variable is worth describing in the opening comment beside the usage line, now that it covers the whole benchmark.

A check should pin down three things. A normal run without the variable prints the heading and three result lines as before. A run with it prints three split lines per run and one below each result line. And a temporary change that makes the stored-order read fail must end with exit code 1 and the name of the opening. A row argument of 0 should still end in the raw-read failure, because `rawRead` returns -1 when no bytes were read.

@@ -3,6 +3,9 @@
 // SQLite prepared query that reads the same rows in the same order.
 //
 //   build/bench/plz_list_bench [rows]
+//
+// With PLZ_BENCH_PARTS set in the environment, each form time is also printed in its two parts, the
+// form's own work and the painting: for every run, and as medians below each result line.
 #include "app/app.h"
 #include "app/constants.h"
 #include "app/mainwindow.h"
@@ -66,16 +69,22 @@
     return tx.commit().ok();
 }
 
-// Reads every row of plz in the order of the tag, all five fields, through a prepared statement.
+// Reads every row of plz, all five fields, through a prepared statement: in the order of the tag, or
+// in stored order when the tag name is empty. Answers the time in ms, -1 when the read failed; `rows`
+// takes the number of rows read.
 double rawRead(engine::Database& db, const QString& tagName, int& rows) {
-    auto def = db.tableDef(engine::kAreaSchema, QStringLiteral("plz"));
-    if (!def.ok() || !def->tag(tagName))
-        return -1;
-    auto order = engine::tagKeySql(*def, *def->tag(tagName));
-    if (!order.ok())
-        return -1;
+    QString order = QStringLiteral("rowid");
+    if (!tagName.isEmpty()) {
+        auto def = db.tableDef(engine::kAreaSchema, QStringLiteral("plz"));
+        if (!def.ok() || !def->tag(tagName))
+            return -1;
+        auto key = engine::tagKeySql(*def, *def->tag(tagName));
+        if (!key.ok())
+            return -1;
+        order = *key;
+    }
     const QByteArray sql =
-        ("SELECT plzid, plz, plzort, plzbereich, la FROM area.plz ORDER BY " + *order).toUtf8();
+        ("SELECT plzid, plz, plzort, plzbereich, la FROM area.plz ORDER BY " + order).toUtf8();
     // Started after the SQL text is built, so only SQLite's own work from prepare to finalize is
     // counted.
     QElapsedTimer t;
@@ -107,6 +116,60 @@
     QApplication::processEvents();
 }
 
+// One measurement: something done in the form, and the raw read of the same rows in the order the
+// form shows afterwards. Every run appends one time in ms to each series.
+struct Step {
+    const char* what; // names the result line
+    const char* done; // names the form's own work in the printed parts
+    QString tag;      // the order of the raw read; empty: stored order
+    // The form's time up to the painting, the painting, and both together. Whatever the form leaves
+    // to the painting or to posted events counts as painting.
+    std::vector<double> work{};
+    std::vector<double> paint{};
+    std::vector<double> form{};
+    std::vector<double> raw{};
+};
+
+// Ends the form's side of a step that began when `t` was started: paints the grid and keeps the
+// times. Both are read before anything is printed, so the printing is in neither.
+void finishStep(Step& step, reference::RefListForm* list, const QElapsedTimer& t, bool parts) {
+    const double worked = t.nsecsElapsed() / 1e6;
+    paintGrid(list);
+    const double whole = t.nsecsElapsed() / 1e6;
+    step.work.push_back(worked);
+    step.paint.push_back(whole - worked);
+    step.form.push_back(whole);
+    if (parts)
+        std::printf("  %s %.1f ms, painted %.1f ms\n", step.done, worked, whole - worked);
+}
+
+// Takes the raw time of a step. False (after a message) when the read failed or did not deliver all
+// rows: a shorter read would look faster than it is.
+bool rawStep(engine::Database& db, Step& step, int rows) {
+    int n = 0;
+    const double ms = rawRead(db, step.tag, n);
+    if (ms < 0 || n != rows) {
+        std::fprintf(stderr, "the raw read failed: %s (%d of %d rows)\n", step.what, n, rows);
+        return false;
+    }
+    step.raw.push_back(ms);
+    return true;
+}
+
+// Prints the medians of a step. A raw time of zero prints the ratio as 0.00 instead of dividing by
+// it. The medians of the two parts need not add up to the median of the whole.
+void printStep(Step& step, bool parts) {
+    const double form = median(step.form);
+    const double raw = median(step.raw);
+    std::printf("%-34s form %8.1f ms   raw %8.1f ms   ratio %.2f\n", step.what, form, raw,
+                raw > 0 ? form / raw : 0.0);
+    if (parts) {
+        const double work = median(step.work);
+        const double paint = median(step.paint);
+        std::printf("  %s %.1f ms, painted %.1f ms (medians)\n", step.done, work, paint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +198,12 @@
     app.window()->resize(1200, 800);
     app.window()->show();
 
-    std::vector<double> open, byPlace, byCode, rawOpen, rawPlace, rawCode;
+    const bool parts = qEnvironmentVariableIsSet("PLZ_BENCH_PARTS");
+    // The list opens in stored order, so the first step has no tag.
+    Step open{"open, grid filled", "opened", QString()};
+    Step byPlace{"re-sort by place (\"Ort\")", "sorted by place", QStringLiteral("plzort")};
+    Step byCode{"re-sort by postcode (\"Postleitzahl\")", "sorted by postcode", QStringLiteral("plz")};
+    Step* const steps[] = {&open, &byPlace, &byCode};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -146,63 +214,31 @@
             std::fprintf(stderr, "the list form did not open with %d rows\n", rows);
             return 1;
         }
-        const double opened = t.nsecsElapsed() / 1e6;
-        paintGrid(list);
-        open.push_back(t.nsecsElapsed() / 1e6);
-        if (qEnvironmentVariableIsSet("PLZ_BENCH_PARTS"))
-            std::printf("  opened %.1f ms, painted %.1f ms\n", opened, open.back() - opened);
+        finishStep(open, list, t, parts);
         t.restart();
         // sectionClicked is the header's signal; calling it emits it as a user's click would. The
         // list opens in stored order and goes to place, then to postcode, so each click asks for a
         // new order.
         list->grid()->horizontalHeader()->sectionClicked(2); // "Ort"
-        paintGrid(list);
-        byPlace.push_back(t.nsecsElapsed() / 1e6);
+        finishStep(byPlace, list, t, parts);
         t.restart();
         list->grid()->horizontalHeader()->sectionClicked(1); // "Postleitzahl"
-        paintGrid(list);
-        byCode.push_back(t.nsecsElapsed() / 1e6);
+        finishStep(byCode, list, t, parts);
         list->parentWidget()->close();
         QApplication::processEvents();
         // processEvents() does not carry out deferred deletions, so they are sent here. A form
         // closed with deleteLater is then gone before the raw reads and the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        int n = 0;
-        // The list opens in stored order: the raw read of the same rows in row order.
-        QElapsedTimer r;
-        r.start();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(app.db().handle(),
-                           "SELECT plzid, plz, plzort, plzbereich, la FROM area.plz ORDER BY rowid", -1, &st,
-                           nullptr);
-        long long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 1; c < 5; ++c)
-                bytes += sqlite3_column_bytes(st, c);
-            bytes += sqlite3_column_int64(st, 0) & 1;
-            ++n;
+        // Each raw read is checked by itself, before the next one starts.
+        for (Step* step : steps) {
+            if (!rawStep(app.db(), *step, rows))
+                return 1;
         }
-        sqlite3_finalize(st);
-        if (bytes <= 0)
-            n = -1;
-        rawOpen.push_back(r.nsecsElapsed() / 1e6);
-        rawPlace.push_back(rawRead(app.db(), QStringLiteral("plzort"), n));
-        rawCode.push_back(rawRead(app.db(), QStringLiteral("plz"), n));
-        if (n != rows || rawPlace.back() < 0 || rawCode.back() < 0) {
-            std::fprintf(stderr, "the raw read failed\n");
-            return 1;
-        }
-    }
-    // A raw time of zero prints the ratio as 0.00 instead of dividing by it.
-    const auto line = [](const char* what, double form, double raw) {
-        std::printf("%-34s form %8.1f ms   raw %8.1f ms   ratio %.2f\n", what, form, raw,
-                    raw > 0 ? form / raw : 0.0);
-    };
+    }
     std::printf("postcodes %d (median of 5)\n", rows);
-    line("open, grid filled", median(open), median(rawOpen));
-    line("re-sort by place (\"Ort\")", median(byPlace), median(rawPlace));
-    line("re-sort by postcode (\"Postleitzahl\")", median(byCode), median(rawCode));
+    for (Step* step : steps)
+        printStep(*step, parts);
     // Clears the global pointer while the app still exists; the app itself is destroyed only when
     // main returns.
     app::setOApp(nullptr);
